The multimedia window gives no sign of where a link leads until the browser has opened the page. The labels name only a topic, and some videos start part of the way in, which the window does not say. On a computer without a connection the address cannot be taken elsewhere either. Each link, including the logo, should show its address in a hint on hover, with the start time where its address sets one. The platform's Copy key should put the full address of the link under the pointer, otherwise the focused one, on the clipboard.

The constructor walks links() once and registers a click handler for each entry that passes the address to desktop().openUrl. For the labels it also adds the two hover handlers that switch the underline on and off. Nothing in that loop tells the user what the address is. The underline says that something can be clicked, but not where the click goes.

The address table carries one more fact that the window keeps to itself. Its comment explains that t= is the second at which playback starts. Someone who follows such a link lands in the middle of a video without warning, and may take that for a mistake. The value is already in the address, so the window can state it without a second table that would have to be kept in step.

The other gap is that opening the page is the only thing a user can do with a link. On a machine with no connection, a student or teacher has good reason to carry the address to another computer. The address exists as a string in this window, yet there is no way to get it out short of a click that is bound to fail there.

For showing the address, a tool tip is the natural place. It leaves the designed layout alone and works the same for a label and for the picture, which share only QWidget as a base. Printing the addresses as further labels would need new rows in the control table and would crowd a window with a fixed design. The hint also avoids new words: an address and a time read the same in both languages of the program, so no translation has to be added.

Qt wraps the text of a tool tip only when it looks like rich text, so a long address in plain text would become one very long line. I therefore break the address myself, after slashes, with 64 characters as the limit for a line. If a line holds 56 characters and the next step has 19, together they would make 75, so the step starts a new line. A single step longer than 64 stays whole, because a break inside a word would be harder to read than a wide line.

The hint leaves the query out of the address and shows the start on its own line as minutes and seconds. An address ending in t=358 now gets an empty toolTip() and afterwards a last line of "▶ 5:58", since 358 divided by 60 is 5 with 58 left over. With t=509 the line reads "▶ 8:29". An address without t, or with something toInt cannot read, gives zero seconds and no such line. That is why the table comment should also say that the value has to be a plain number.

For copying I want the standard Copy key for the whole window rather than a shortcut on each link. A per-link shortcut would answer only while that link has the keyboard focus, and links are reached with Tab, so a mouse user pointing at a label would probably get nothing. One QShortcut on the form, with the choice made when the key is pressed, serves both kinds of user. A context menu would be easier to discover, but it needs a translated caption, and the key does the job without one.

When the pointer is on one link and the focus on another, the pointer wins. Its link is the one whose hint the user is reading, and a label there is also underlined. The focus tends to stay on a link long after the user has gone back to the mouse, so preferring it would often copy the wrong address. If neither applies, the handler returns and the clipboard keeps what it held.

What goes on the clipboard is the full address, query included, because the copy should open the video at the same second as a click does. For the t=358 example, the hint shows the page without the query and the time 5:58, while the copied text still ends in t=358. linkOf already finds an address by control name, and the widget's object name is that name, so no second lookup is needed.

A silent copy leaves the user guessing whether it worked and which link it took. Showing the link's own hint beneath it right after copying answers both questions, again without words. It also gives keyboard users a look at the address, since a tool tip otherwise appears only for the pointer.

Assistive technology is affected as well. Qt uses a widget's tool tip as its accessible description when no description is set, so a screen reader will probably read the address after the link's name. I think that is right, because it tells those users what sighted users see on hover. It is still a difference they will notice.

The order in the constructor matters a little. connectClick throws TableError when the window has no control of that name, so setting the tool tip after that call needs no null check of its own. The hint has to be set before the loop skips entries that are not labels, or the logo would miss it. The copy action runs as a named handler through invoke, like the others, so an exception in it ends in the error box instead of escaping.

Clicking does not change: the click handler still passes the same QUrl to the desktop, and links() and linkOf return what they return today. The tests that compare opened addresses with linkOf should therefore hold. Label5 has no entry in the address table, so it gets no hint and can never be the link that is copied. One thing to check is that ui::Label, which overrides event, passes the tool tip event on to QLabel; it probably does.

A test should check that every control in links() has a non-empty tool tip and that Label5 has none. It should pin the time line for a link with a start second and its absence for one without. For copying, it should focus a link, press the Copy key and compare the clipboard with linkOf for that link. It should then put the pointer on another link and expect that one instead. A last case should press the key with neither pointer nor focus on a link and find the clipboard untouched.

@@ -2,11 +2,19 @@
  * Holds the address table of the multimedia window and builds the window from it. The constructor
  * walks that table once. For each control name it registers a click handler that hands the address
  * to the desktop. For the entries that are labels it also adds handlers that underline the label
- * while the pointer moves over it and clear the underline when the pointer leaves. The names in
- * the address table must match those in the control table, because every lookup is by name.
+ * while the pointer moves over it and clear the underline when the pointer leaves. Every entry
+ * gets a hint, its tool tip, with the address and the time at which a video starts. The Copy key
+ * puts the address of the link under the pointer, or else of the focused one, on the clipboard.
+ * The names in the address table must match those in the control table, because every lookup is
+ * by name.
  */
 #include "content/links_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QToolTip>
+#include <QUrlQuery>
 #include <algorithm>
 
 #include "content/window_content.h"
@@ -18,12 +26,75 @@
 // The title label and the logo share this address, so both open the same page.
 constexpr const char* kKhanAcademy = "https://www.khanacademy.org/";
 
+// The widest line of a hint, in characters. Qt does not wrap a tool tip in plain text, so a long
+// address would otherwise be one very long line.
+constexpr qsizetype kHintColumns = 64;
+
+// The address without its query, broken into lines after its slashes. A step longer than a line
+// stays whole, on a line of its own.
+QString foldedAddress(const QUrl& url) {
+    const QString address = url.toString(QUrl::RemoveQuery);
+    QStringList lines{QString()};
+    for (qsizetype start = 0; start < address.size();) {
+        const qsizetype slash = address.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? address.size() : slash + 1;
+        const QString step = address.mid(start, end - start);
+        if (!lines.last().isEmpty() && lines.last().size() + step.size() > kHintColumns) {
+            lines.append(QString());
+        }
+        lines.last() += step;
+        start = end;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The time at which playback starts, as a player shows it ("5:58"); empty when the address sets
+// none.
+QString startTime(const QUrl& url) {
+    const int seconds = QUrlQuery(url).queryItemValue(QStringLiteral("t")).toInt();
+    if (seconds <= 0) return QString();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a link tells of its page before it is opened. It holds no words, so it needs no
+// translation.
+QString hintOf(const QUrl& url) {
+    QString hint = foldedAddress(url);
+    const QString time = startTime(url);
+    if (!time.isEmpty()) hint += QStringLiteral("\n▶ ") + time;
+    return hint;
+}
+
+// The link that the Copy key is about: the one under the pointer, because its hint is the one
+// being read, and otherwise the one with the keyboard focus. Null when there is neither.
+QWidget* chosenLink(const ui::Form& window) {
+    QWidget* focused = nullptr;
+    for (const TForm3::Link& link : TForm3::links()) {
+        QWidget* const widget = window.control(QString::fromLatin1(link.control));
+        if (!widget) continue;
+        if (widget->underMouse()) return widget;
+        if (widget->hasFocus()) focused = widget;
+    }
+    return focused;
+}
+
+// Copies the whole address, start second included, and shows the link's hint beneath it, so that
+// the user sees which address was taken.
+void copyLink(const ui::Form& window) {
+    QWidget* const widget = chosenLink(window);
+    if (!widget) return;  // the clipboard keeps what it holds
+    const QUrl url = TForm3::linkOf(qPrintable(widget->objectName()));
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), widget->toolTip(), widget);
+}
+
 }  // namespace
 
 const std::vector<TForm3::Link>& TForm3::links() {
     // The videos are the Khan Academy lessons on blood pressure, on the resistance of a tube
     // (Poiseuille's law) and on vessel compliance lowering the blood pressure; t= is the second
-    // at which playback starts.
+    // at which playback starts. The hints show it as minutes and seconds, so it must be a plain
+    // number.
     static const std::vector<Link> table{
         {"Label1",
          "https://www.khanacademy.org/science/health-and-medicine/circulatory-system/"
@@ -41,8 +112,8 @@
 }
 
 // This is a linear search that compares names by their characters rather than by pointer, so any
-// string spelling the name matches. A name with no entry, such as the caption Label5, gives an
-// empty QUrl.
+// string spelling the name matches, such as the object name of the link being copied. A name with
+// no entry, such as the caption Label5, gives an empty QUrl.
 QUrl TForm3::linkOf(const char* control) {
     const auto& table = links();
     const auto it = std::find_if(table.begin(), table.end(), [control](const Link& link) {
@@ -63,7 +134,7 @@
 }
 
 // Label5 is the only label with an arrow cursor and has no entry in the address table, so it gets
-// neither a click handler nor a hover handler.
+// neither a click handler nor a hover handler, shows no hint and is passed over by the Copy key.
 const ui::ControlTable& TForm3::controlTable() {
     using ui::ControlKind, ui::CursorKind, ui::FontSpec;
     static const FontSpec video{"MS Sans Serif", 16, true};
@@ -126,8 +197,8 @@
 }
 
 TForm3::TForm3(ui::Desktop& desktop) : ui::Form(formSpec(), desktop) {
-    // The controls must exist before the picture and the label lookups below, which find them by
-    // name.
+    // The controls must exist before the picture, the hints and the label lookups below, which
+    // find them by name.
     ui::buildControls(this, controlTable());
     content::showPicture(*this, "Image1", assets::Picture::KhanAcademyLogo);
 
@@ -137,8 +208,10 @@
         // Opening returns at once; whatever the desktop makes of it is not the program's concern.
         setHandler(name + QStringLiteral("Click"), [this, url] { this->desktop().openUrl(url); });
         connectClick(name, name + QStringLiteral("Click"));
+        // The control exists: connectClick throws when the window has none of that name.
+        control(name)->setToolTip(hintOf(url));
         auto* const label = control<ui::Label>(name);
-        if (!label) continue;  // the logo has no hover effect
+        if (!label) continue;  // the logo has its hint but no text to underline
         setHandler(name + QStringLiteral("MouseMove"), [this, label] { underline(label, true); });
         setHandler(name + QStringLiteral("MouseLeave"), [this, label] { underline(label, false); });
         // These connections take this window as their context, so they end with it. invoke is
@@ -148,4 +221,10 @@
         connect(label, &ui::Label::mouseLeft, this,
                 [this, name] { invoke(name + QStringLiteral("MouseLeave")); });
     }
-}
+
+    // One shortcut serves the whole window, because a link under the pointer need not have the
+    // keyboard focus; which link is meant is decided when the key is pressed.
+    setHandler(QStringLiteral("LinkCopy"), [this] { copyLink(*this); });
+    auto* const copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { invoke(QStringLiteral("LinkCopy")); });
+}
